Tighten the wrap tests for enrand and derand. Today a single published AES vector is the only place where the wrapped bytes are checked. The round-trip, equal-halves and key-change tests only ask that the result differs from the plain value or comes back to it, so a wrong cipher or a derand that does nothing under a replaced key could slip past them. 32 bytes is also the only non-empty length that is wrapped successfully. We want these results compared with AES-128-ECB from libgcrypt, under several keys and several whole-block lengths, with all existing checks kept.

The wrap tests are strong in one spot and weak in the others. IsAes128EcbUnderTheKeySet compares the result of enrand with the published 69c4... block, so it fixes the cipher, the mode and the byte order for one key and one input. The other successful wraps are judged by relations between values: the wrapped buffer differs from the plain one, two equal halves stay equal, and derand brings the plain value back. Many wrong functions satisfy those relations.

A simple example is a wrap that XORs each 16-byte block with the key. It changes the value, maps equal halves to equal halves and undoes itself, so the round-trip test accepts it. Only the published vector would catch it. A fault that depends on the key or on the data and happens to spare that vector is caught here only if it breaks one of those relations.

The key-change test is the weakest. After enrand under k1 and derand under k2 it asks only that r is not equal to plain. Suppose derand returns 0 under the second key but leaves the buffer alone. Then r still holds the value wrapped under k1, which differs from plain, and the test passes. A buffer of zeros passes as well. So the test says that the value is different, but nothing about what it is.

The right value is fully determined, however. If the wrap is AES-128-ECB under the key that is set, then r must be the AES decryption under k2 of the AES encryption of plain under k1. An independent AES can compute that. libgcrypt is already included here and already serves as the oracle for the kdf_key test, so using its cipher interface adds no new dependency to the test.

The alternative is to add more published vectors as hex strings. Each would be one more fixed key and input, and the key-change case would need a value that standard vectors do not supply. An oracle lets every pseudo-random input carry an exact expectation. It also keeps the expected value next to the call it belongs to, instead of in an opaque literal.

I put the oracle in a small function, aes128_ecb, which takes the key, the input and the direction. It calls mvt_test::init_gcrypt itself, because that function is safe to call many times, and so no wrap test has to remember the initialisation. The cipher handle is opened in ECB mode without padding, used once and closed. If opening fails, the function records a test failure and returns an empty buffer. An error from setting the key or from the cipher call is reported with its libgcrypt text.

An oracle must itself be trustworthy, so I hold it to the published vector in the same test that holds enrand to it. At that point r contains 69c4e0d86a7b0430d8cdb78070b4c55a twice. Decrypting it with libgcrypt must give 00112233445566778899aabbccddeeff twice, and encrypting that must give r again. If a later comparison fails while this one passes, the fault is in the library and not in the way the test drives libgcrypt.

In the round-trip loop I keep the inequality and add an exact comparison of the wrapped r with the oracle. The XOR example now fails there for practically any input, because the expected bytes come from real AES. The seed goes into the failure message, so that the input can be reproduced.

The equal-halves case gets the same treatment: the first wrapped half must be the AES encryption of half, and the existing equality carries that over to the second half. ECB has another consequence worth fixing, namely that a block can be unwrapped alone. I call derand on the last 16 bytes only and expect them to become half again, while the first 16 bytes stay exactly as they were. An implementation that reads or writes a neighbouring block would show up here.

For the key change I state the value after derand under k2 exactly, as described above. With the do-nothing derand, r would equal wrapped, while the oracle gives the decryption of wrapped under k2, so the comparison fails where the present inequality passes. I then run the way back. Wrapping r under k2 must restore wrapped, since encryption undoes decryption under the same key. Setting k1 again and calling derand must then yield plain. This shows that a replaced key does not destroy anything and that a key can be set a second time.

None of this alters the warning above that test. Unwrapping under the wrong key still returns 0, and the return code still tells the caller nothing. I only add to the comment that the value is determined all the same, so a reader does not take the result for something arbitrary.

Lengths are the remaining gap, and they need a test of their own. MatchesAes128EcbOfLibgcrypt runs four keys over 16, 32, 48 and 64 bytes, which is one to four blocks. It relies on enrand and derand accepting any positive multiple of 16. That is probably the rule, because AES works in 16-byte blocks and the refusal test treats a length that is not a multiple of 16 as the bad case, but the run has to confirm it.

Each buffer in that test is one byte longer than the length passed, and the extra byte is 0xee. It must survive both calls, in the same way as the kdf_key test guards the byte after its output. With length 16, for instance, the buffer has 17 bytes: the first 16 must equal the oracle's single block, and the last must still be 0xee. The test also gives derand bytes that enrand has not produced. Otherwise derand would only be checked as the inverse of enrand on that function's own output.

The wrapping key is shared by the whole process, as the public header says of sm2_set_enkey. Every test that depends on a key therefore sets it first, and the new one does so for each of its four keys. The oracle receives its key as an argument and never reads that shared state, so the two sides stay independent. The only other text to update is the comment at the head of the file, which should now say that the results are compared with libgcrypt.

@@ -1,5 +1,6 @@
 // The wrapping of the ephemeral secrets (enrand, derand, sm2_set_enkey) and
-// the key derivation kdf_key at its edges.
+// the key derivation kdf_key at its edges. The expected bytes of both come from
+// libgcrypt, an implementation independent of the library.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 using mvt_test::from_hex;
 using mvt_test::pseudo_random_bytes;
 using mvt_test::to_hex;
+
+// AES-128-ECB of whole blocks by libgcrypt: what enrand (encrypt) and derand (decrypt) must give
+// under the same key.
+Bytes aes128_ecb(const Bytes &key, const Bytes &in, bool encrypt) {
+    mvt_test::init_gcrypt();
+    gcry_cipher_hd_t hd;
+    if (gcry_cipher_open(&hd, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_ECB, 0) != 0) {
+        ADD_FAILURE() << "gcry_cipher_open";
+        return {};
+    }
+    Bytes out(in.size());
+    gcry_error_t err = gcry_cipher_setkey(hd, key.data(), key.size());
+    if (err == 0) {
+        err = encrypt ? gcry_cipher_encrypt(hd, out.data(), out.size(), in.data(), in.size())
+                      : gcry_cipher_decrypt(hd, out.data(), out.size(), in.data(), in.size());
+    }
+    gcry_cipher_close(hd);
+    EXPECT_EQ(err, 0u) << gcry_strerror(err);
+    return out;
+}
 
 // FIPS 197, Appendix C.1: the wrap is AES-128 under the key that was set.
 TEST(Wrap, IsAes128EcbUnderTheKeySet) {
@@ -26,6 +47,10 @@
     Bytes r = from_hex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
     ASSERT_EQ(enrand(r.data(), 32), 0);
     EXPECT_EQ(to_hex(r), "69c4e0d86a7b0430d8cdb78070b4c55a69c4e0d86a7b0430d8cdb78070b4c55a");
+    // The oracle of the other tests is held to the same published vector, in both directions.
+    Bytes plain = aes128_ecb(key, r, false);
+    EXPECT_EQ(to_hex(plain), "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    EXPECT_EQ(aes128_ecb(key, plain, true), r);
     ASSERT_EQ(derand(r.data(), 32), 0);
     EXPECT_EQ(to_hex(r), "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 }
@@ -40,6 +65,8 @@
         Bytes r = plain;
         ASSERT_EQ(enrand(r.data(), 32), 0);
         EXPECT_NE(r, plain);
+        // Any invertible change passes the other two checks; this one demands AES.
+        EXPECT_EQ(r, aes128_ecb(key, plain, true)) << seed;
         ASSERT_EQ(derand(r.data(), 32), 0);
         EXPECT_EQ(r, plain);
     }
@@ -49,10 +76,17 @@
     ASSERT_EQ(enrand(r.data(), 32), 0);
     EXPECT_EQ(Bytes(r.begin(), r.begin() + 16), Bytes(r.begin() + 16, r.end()));
     EXPECT_NE(Bytes(r.begin(), r.begin() + 16), half);
+    EXPECT_EQ(Bytes(r.begin(), r.begin() + 16), aes128_ecb(key, half, true));
+    // Without chaining the second half unwraps alone, and the first half stays wrapped.
+    Bytes wrapped = r;
+    ASSERT_EQ(derand(r.data() + 16, 16), 0);
+    EXPECT_EQ(Bytes(r.begin(), r.begin() + 16), Bytes(wrapped.begin(), wrapped.begin() + 16));
+    EXPECT_EQ(Bytes(r.begin() + 16, r.end()), half);
 }
 
 // Unwrapping under the wrong key still returns 0 and just yields a different value. The return
-// code therefore cannot tell a caller that the key was replaced between enrand and derand.
+// code therefore cannot tell a caller that the key was replaced between enrand and derand. The
+// value itself is still determined: it is the wrapped one decrypted under the new key.
 TEST(Wrap, ChangingTheKeyInvalidatesWrappedValues) {
     Bytes k1 = pseudo_random_bytes(16, 2), k2 = pseudo_random_bytes(16, 3);
     Bytes plain = pseudo_random_bytes(32, 4), r = plain;
@@ -61,6 +95,16 @@
     ASSERT_EQ(sm2_set_enkey(k2.data()), 0);
     ASSERT_EQ(derand(r.data(), 32), 0);
     EXPECT_NE(r, plain);
+    // The inequality alone would also accept a derand that left the buffer as it was.
+    Bytes wrapped = aes128_ecb(k1, plain, true);
+    EXPECT_EQ(r, aes128_ecb(k2, wrapped, false));
+    // Nothing is lost: wrapping under k2 gives back the value wrapped under k1, and that unwraps
+    // once k1 is set again.
+    ASSERT_EQ(enrand(r.data(), 32), 0);
+    EXPECT_EQ(r, wrapped);
+    ASSERT_EQ(sm2_set_enkey(k1.data()), 0);
+    ASSERT_EQ(derand(r.data(), 32), 0);
+    EXPECT_EQ(r, plain);
 }
 
 TEST(Wrap, RefusalsNeverLeaveAValueUnwrapped) {
@@ -89,6 +133,30 @@
     // With length 0 there is nothing to read or write, so a null pointer is accepted here, while
     // the same pointer with length 32 is refused.
     EXPECT_EQ(enrand(nullptr, 0), 0);
+}
+
+// enrand and derand against AES-128-ECB of libgcrypt, over several keys and one to four blocks.
+TEST(Wrap, MatchesAes128EcbOfLibgcrypt) {
+    for (uint64_t k = 0; k < 4; ++k) {
+        Bytes key = pseudo_random_bytes(16, k + 200);
+        ASSERT_EQ(sm2_set_enkey(key.data()), 0);
+        for (int len : {16, 32, 48, 64}) {
+            Bytes plain = pseudo_random_bytes(static_cast<std::size_t>(len), k + 300);
+            // One byte more than len, to see that neither call writes past its length.
+            Bytes r = plain;
+            r.push_back(0xee);
+            ASSERT_EQ(enrand(r.data(), len), 0) << len;
+            EXPECT_EQ(Bytes(r.begin(), r.begin() + len), aes128_ecb(key, plain, true)) << k << " " << len;
+            EXPECT_EQ(r.back(), 0xee) << "nothing beyond len";
+            ASSERT_EQ(derand(r.data(), len), 0) << len;
+            EXPECT_EQ(Bytes(r.begin(), r.begin() + len), plain) << k << " " << len;
+            EXPECT_EQ(r.back(), 0xee) << "nothing beyond len";
+            // r is plain again, which enrand has not produced, so derand is checked here on its
+            // own and not only as the inverse of enrand.
+            ASSERT_EQ(derand(r.data(), len), 0) << len;
+            EXPECT_EQ(Bytes(r.begin(), r.begin() + len), aes128_ecb(key, plain, false)) << k << " " << len;
+        }
+    }
 }
 
 // kdf_key against SM3(z || ct) composed with libgcrypt, over block edges.
